The tests that run radio-sim handle its failures badly. In programPrintsBothPathsAndStreams, a counter line that stays silent makes the test index past the end of a list, which can bring down the whole test binary. If the program ends early, the test keeps looping until its five seconds are up. The time spent waiting for the paths is also taken from the time allowed for readings. Such failures should end promptly as failed checks that show what radio-sim gave. An exit code should count only after a normal exit, here and in programRefusesBadCounterValues.

The worst problem in programPrintsBothPathsAndStreams is what happens after the read loop. The loop leaves either when got holds two newlines or when the timer passes 5000 ms, and the code after it does not distinguish the two. It goes straight to got.split('\n').at(1). If nothing arrived, split returns a list with a single empty element, so at(1) is out of range. That is an assertion in a Qt build with assertions and undefined behaviour in one without. Either way, a silent counter can take the remaining tests down with it instead of being reported as one failure.

The timer makes this easier to reach than it looks. t starts just after p.start, and the read loop on the pseudo-terminal tests the same t.elapsed() < 5000. Suppose a loaded machine needs 4900 ms to print both paths. The read loop then begins with 100 ms left, while two gates of 0.2 s need about 400 ms. The poll timeout of 500 ms may stretch that a little, but the loop can still stop after a single line through no fault of the counter. The readings need a time limit that starts when reading starts.

Both loops also spin when the program is gone. When the process has ended or could not be started, p.waitForReadyRead(100) returns false immediately, so the first loop runs at full speed until the five seconds are over. On the terminal side, poll reports a hang-up immediately and read delivers nothing. Because n > 0 is the only case handled, that loop spins in the same way. The result is a slow failure that says nothing about why radio-sim stopped.

For the terminal I want a small function beside the other helpers, ReadLines, which takes the descriptor, the number of lines and a limit, and owns its timer. Restarting t in the test would fix the shared time, but the hang-up handling would still sit inside an already long test body. The function returns whatever it has, and the caller decides whether that is enough. This keeps the QVERIFY2 in the test function, where its early return does the right thing.

The hang-up condition needs care. Data can still be queued when poll sets POLLHUP, so stopping on the flag alone could throw away a complete line. I therefore read first and stop only when read yields nothing and revents contains POLLHUP or POLLERR. A read that yields nothing without either flag is simply tried again until the limit. The same order matters for the process: canReadLine is tested before the state, so lines printed just before an exit are still collected.

With the present lines, an empty got goes out of range at at(1). A got of "40.299999999 MHz\r\n" gives an empty second element, so the startsWith check fails with an empty message. With the new check, both cases stop at got.count('\n') >= 2, and the message quotes what came. I use >= because one read may bring more than two lines. A healthy run still takes the second line and applies the same startsWith and endsWith checks to it.

The count of printed lines remains an exact comparison with 2, but it becomes a QVERIFY2 that carries errorString and the standard error output. If radio-sim refuses an argument, its own explanation then appears in the failure. Reading standard error there takes nothing away from the checks that follow in this test.

The exit codes are the last piece. Qt defines exitCode only when exitStatus is NormalExit, so comparing the number alone can mistake a death by signal for a deliberate exit. Both program tests should check exitStatus first. For a program that exits by itself with 0 or 2, nothing changes. The one cost is that a failing run of the streaming test may now wait up to five seconds for each phase, plus a last poll, so any outer time limit on the test binary should be checked to allow for that.

@@ -36,6 +36,25 @@
   if (to <= change) return 40.3e6;
   if (from >= change) return 29.6e6;
   return (40.3e6 * seconds(change - from) + 29.6e6 * seconds(to - change)) / seconds(to - from);
+}
+
+// What fd delivers until it makes up count lines. Less when the limit passes,
+// or when the line hangs up with nothing left to read: the caller checks.
+QByteArray ReadLines(int fd, int count, std::chrono::milliseconds limit) {
+  QByteArray got;
+  QElapsedTimer t;
+  t.start();
+  while (got.count('\n') < count && t.elapsed() < limit.count()) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 500) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, static_cast<int>(n));
+    else if (pfd.revents & (POLLHUP | POLLERR))
+      break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -204,26 +223,26 @@
     while (lines.size() < 2 && t.elapsed() < 5000) {
       if (p.canReadLine())
         lines << QString::fromUtf8(p.readLine()).trimmed();
+      else if (p.state() == QProcess::NotRunning)
+        break;  // not started, or ended: no more lines will come
       else
         p.waitForReadyRead(100);
     }
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2,
+             qPrintable(QString("%1 lines; %2; stderr: %3")
+                            .arg(lines.size())
+                            .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()))));
     QVERIFY2(lines[0].startsWith("/dev/") && lines[1].startsWith("/dev/") && lines[0] != lines[1],
              qPrintable(lines.join('|')));
     QVERIFY(QFileInfo::exists(lines[1]));
 
     const int fd = sim::OpenRaw(lines[1].toStdString(), O_NONBLOCK);
     QVERIFY(fd >= 0);
-    QByteArray got;
-    while (got.count('\n') < 2 && t.elapsed() < 5000) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 500) > 0) {
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<int>(n));
-      }
-    }
+    // A limit of its own: a slow start takes nothing from the gates.
+    const QByteArray got = ReadLines(fd, 2, 5s);
     ::close(fd);
+    QVERIFY2(got.count('\n') >= 2,
+             qPrintable(QString("fewer than two lines: \"%1\"").arg(QString::fromUtf8(got))));
     // The 40 MHz set at its nominal registers, before anything was programmed.
     const QByteArray last = got.split('\n').at(1).trimmed();
     QVERIFY2(last.startsWith("40.29999") || last.startsWith("40.30000"), last.constData());
@@ -231,6 +250,8 @@
 
     p.terminate();
     QVERIFY(p.waitForFinished(3000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
   }
 
@@ -238,6 +259,7 @@
     QProcess p;
     p.start(RADIO_SIM_PATH, {"--counter-noise", "-1"});
     QVERIFY(p.waitForFinished(3000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().startsWith("radio-sim: --counter-noise needs hertz"));
   }
